The comparison tests can only describe two sides that look alike: one block per side, address ranges shared by both sides, and rules that are either the default or bit equality. A mix-up of the sides' ranges, a wrong choice among several blocks or an ignored noise limit could therefore slip through. Please extend the tests to cover separate address ranges, calls with several blocks, a lower noise limit and noise relative to its block. Also cover NaN and infinity on either side, signed and unsigned integers, and more blocks before than after. The existing checks must stay.

The helper `compareBlocks` is the narrow point. It builds two `Combination` objects, pushes exactly one block into each, and passes the same `memory` argument to `compareOutputs` twice. `compareOutputs` itself takes a range list for each side and a `Combination` holds a vector of blocks. The tests therefore exercise a smaller interface than the one the program offers.

The shared range list matters most, because the two sides are separate processes and their mappings need not coincide. The header says that a word in a block of bytes counts as equal if it is an address on both sides. I read that as an address of the side that holds it. If an implementation checked both words against the list of the side before, a helper that passes one list twice could not reveal it.

Take the words 0x1010 before and 0x5010 after, with 0x1000 to 0x2000 mapped before and 0x5000 to 0x6000 mapped after. With the present helper I can pass only one list. If I pass the first range, 0x5010 is not an address and the words differ. If I pass both ranges together, the pair is equal, but so is the swapped pair 0x5010 and 0x1010, which should be wrong. No single list separates these two cases.

So I add `compareSides`, which takes a vector of blocks and a range list for each side. `compareBlocks` keeps its signature and its default argument, and becomes a call with one block a side and the same ranges twice. The checks that already use it get the same comparison as before. Adding a second optional range parameter to `compareBlocks` would be smaller, but it would leave several blocks out of reach, and a forgotten argument would silently mean an empty list.

With that in place, the address cases are direct. 0x1010 against 0x5010 is equal, and so is 0x8010 against 0x5010, because the side before has a second range from 0x8000 to 0x9000. The pair 0x1000 and 0x5000 pins the start of a range as belonging to it. 0x4000 lies between the two ranges before, so it has to be wrong against 0x5010. The last three pairs put an address of the other side into one word or both, and they all have to be wrong.

The next gap is the rules. `usual` stands for the default of 100 dB and `bitEqual` for no tolerance at all, so neither shows that a number chosen by the user is honoured. I add `loose` at 80 dB. For the measurement I use 1000 ones with a single error of 2 to the -10, because that error is exact in a float and the ratio is easy to derive.

That block gives 30 dB for the thousand ones plus about 60.2 dB for the error, so a little over 90 dB in all. It has to pass at 80 and at 90, and fail at 91 and at the default 100. The limits 90 and 91 bracket the value closely enough that an ignored or wrongly scaled limit would show. The error is also 8192 steps of the last place, since one step above 1 is 2 to the -23. I allow 1e-3 dB so that the check does not depend on tiny details of how the signal is summed.

A second property of the rule is that noise is measured against the whole block. I place the same error of 2 to the -20 where the other side has zero, next to a signal that I can choose. Beside 1 the ratio is about 120 dB, which is right although not bit for bit equal. Beside a signal as small as the error itself the ratio is near 0 dB, which is wrong. A fixed absolute tolerance could not give both answers.

For values that are no numbers, the nearby checks have an infinity after against 1 before, but not the reverse. I add an infinity before against 1, a NaN after against 1, and the opposite order of the two infinities. A NaN against an infinity is also wrong in either order, because each of them stands on one side only. Two infinities of the same sign are right. I also compare a NaN with 1 under `loose`, since a lower limit must not turn a NaN into tolerable noise.

Integers need a case in which a noise rule would have said yes. Changing 4 to 5 in a small block is far too noisy to tell exact comparison from a ratio test at 80 dB. With 30000 twice and one value changed to 29999, the ratio is over 92 dB, so a float rule at 80 would accept it. The header demands equal integers, so this pair must still be wrong.

The reported values should also follow the type in the description. The bytes of 0xFFFF and 0xFFFE are -1 and -2 as 16s, and 65535 and 65534 as 16u. I build both blocks from the same unsigned words and change only the description, so the text can differ only through the type. A message with the wrong sign would mislead whoever reads the result, even when the verdict is correct.

Several blocks raise the question of which one is reported. `OutputComparison` documents `difference` as the place of the worst one, `decibels` as the least ratio and `ulps` as the largest difference. I give the first block one ulp of noise, which is right, and the second block a 3 instead of a 1. The message has to name block 1, index 2, and both measurements have to match those of the second block compared alone.

Then I exchange the order of the blocks, so that the harmless one comes last, and the message has to name block 0. This catches code that simply keeps the latest difference. Finally I make both blocks wrong, with 1 against 2 in the shorter one and 1 against 3 in the longer one. The longer block is worse by ratio, by ulps and by plain difference, so the expectation does not depend on which of these measures ranks them.

The count message is checked only with the extra block after the call on the second side, as "0 and 1 blocks of data". I add two blocks before against one after, which should read "2 and 1 blocks of data" and be wrong. The blocks before are cleared again afterwards, so the later steps of that test start from the same state. I base all these expectations on the documented contract and the messages already checked, and the production code needs no change.

@@ -37,17 +37,30 @@
 // from std::nullopt, lets no difference pass.
 constexpr OutputRules usual;
 constexpr OutputRules bitEqual{std::nullopt};
+// Asks for less than the default, as a user may.
+constexpr OutputRules loose{80.0};
+
+/** The comparison of one call; each side has blocks and address ranges of its own. */
+OutputComparison compareSides(const std::vector<OwnedBlock>& before, const std::vector<OwnedBlock>& after,
+                              const OutputRules& rules, const AddressRanges& memoryBefore = {},
+                              const AddressRanges& memoryAfter = {}) {
+    // Both sides get status 0, so only the blocks can differ. All blocks stand under call 1.
+    Combination first, second;
+    first.status = second.status = 0;
+    for (const OwnedBlock& block : before) {
+        first.blocks.push_back({1, block.what, block.bytes});
+    }
+    for (const OwnedBlock& block : after) {
+        second.blocks.push_back({1, block.what, block.bytes});
+    }
+    return compareOutputs({{&first, &second}}, rules, memoryBefore, memoryAfter);
+}
 
 /** The comparison of one call with one block a side. */
 OutputComparison compareBlocks(const OwnedBlock& before, const OwnedBlock& after, const OutputRules& rules,
                                const AddressRanges& memory = {}) {
-    // Both sides get status 0, so only the blocks can differ. Each side has one block under call
-    // 1, and both sides share the same address ranges.
-    Combination first, second;
-    first.status = second.status = 0;
-    first.blocks.push_back({1, before.what, before.bytes});
-    second.blocks.push_back({1, after.what, after.bytes});
-    return compareOutputs({{&first, &second}}, rules, memory, memory);
+    // Both sides share the same address ranges.
+    return compareSides({before}, {after}, rules, memory, memory);
 }
 
 TEST(PairOutputs, FloatsAreRightByTheirNoise) {
@@ -71,6 +84,34 @@
     EXPECT_FALSE(sign.right);
     EXPECT_THAT(sign.difference, HasSubstr("block 0 (Vector 32f len=1000) index 7: 1 and -1"));
     EXPECT_EQ(sign.ulps, 2.0 * 0x3F800000); // through 0
+}
+
+TEST(PairOutputs, TheRulesSayHowMuchNoiseIsRight) {
+    std::vector<float> values(1000, 1.0F);
+    const OwnedBlock before = blockOf("Vector 32f len=1000", values);
+    values[7] += std::ldexp(1.0F, -10);
+    const OwnedBlock after = blockOf("Vector 32f len=1000", values);
+    const OutputComparison result = compareBlocks(before, after, loose);
+    EXPECT_TRUE(result.right);
+    EXPECT_FALSE(result.equal);
+    EXPECT_EQ(result.ulps, 8192); // 2 to the 23 - 10
+    // 1000 ones against one error of 2 to the -10: a little over 90 dB.
+    EXPECT_NEAR(result.decibels, 10 * std::log10(1000.0) + 20 * 10 * std::log10(2.0), 1e-3);
+    EXPECT_TRUE(compareBlocks(before, after, OutputRules{90.0}).right);
+    EXPECT_FALSE(compareBlocks(before, after, OutputRules{91.0}).right);
+    EXPECT_FALSE(compareBlocks(before, after, usual).right);
+}
+
+TEST(PairOutputs, NoiseIsMeasuredAgainstItsBlock) {
+    // The same error each time; only the signal beside it changes.
+    const float error = std::ldexp(1.0F, -20);
+    const auto errorBeside = [error](float signal) {
+        return compareBlocks(blockOf<float>("Vector 32f len=2", {signal, 0.0F}),
+                             blockOf<float>("Vector 32f len=2", {signal, error}), usual);
+    };
+    EXPECT_TRUE(errorBeside(1.0F).right); // about 120 dB
+    EXPECT_FALSE(errorBeside(1.0F).equal);
+    EXPECT_FALSE(errorBeside(error).right); // as loud as the signal
 }
 
 TEST(PairOutputs, WhatIsNoNumberOnOneSideIsWrong) {
@@ -88,6 +129,17 @@
     EXPECT_FALSE(right(infinity, -infinity));
     EXPECT_TRUE(right(nan, -nan));
     EXPECT_TRUE(right(0.0F, -0.0F));
+    // It does not matter which side has it.
+    EXPECT_FALSE(right(1, nan));
+    EXPECT_FALSE(right(infinity, 1));
+    EXPECT_FALSE(right(-infinity, infinity));
+    // A NaN and an infinity do not match each other, but equal infinities do.
+    EXPECT_FALSE(right(nan, infinity));
+    EXPECT_FALSE(right(infinity, nan));
+    EXPECT_TRUE(right(infinity, infinity));
+    // A lower limit for the noise does not make a NaN right.
+    const OwnedBlock withNan = blockOf<float>("Vector 32f len=2", {1e30F, nan});
+    EXPECT_FALSE(compareBlocks(withNan, blockOf<float>("Vector 32f len=2", {1e30F, 1.0F}), loose).right);
 }
 
 TEST(PairOutputs, IntegersHaveToBeEqual) {
@@ -99,6 +151,18 @@
     EXPECT_FALSE(result.right);
     EXPECT_THAT(result.difference, HasSubstr("index 3: 4 and 5"));
     EXPECT_TRUE(compareBlocks(before, before, bitEqual).equal);
+    // As noise this would be over 92 dB, which the loose rules allow floats but not integers.
+    const OwnedBlock loud = blockOf<std::int16_t>("Vector 16s len=2", {30000, 30000});
+    const OwnedBlock offByOne = blockOf<std::int16_t>("Vector 16s len=2", {30000, 29999});
+    EXPECT_FALSE(compareBlocks(loud, offByOne, loose).right);
+    // The type says how the same bytes read.
+    const auto differenceAs = [](const char* what) {
+        return compareBlocks(blockOf<std::uint16_t>(what, {1, 0xFFFF}),
+                             blockOf<std::uint16_t>(what, {1, 0xFFFE}), usual)
+            .difference;
+    };
+    EXPECT_THAT(differenceAs("Vector 16s len=2"), HasSubstr("index 1: -1 and -2"));
+    EXPECT_THAT(differenceAs("Vector 16u len=2"), HasSubstr("index 1: 65535 and 65534"));
 }
 
 TEST(PairOutputs, AddressesInBytesAreNoDifference) {
@@ -115,6 +179,24 @@
     // differ.
     EXPECT_FALSE(
         compareBlocks(typed, blockOf<std::uint64_t>("Vector 64u len=2", {5, 0x1ff0}), usual, memory).right);
+}
+
+TEST(PairOutputs, AddressesBelongToTheirOwnSide) {
+    // No address of one side is an address of the other.
+    const AddressRanges memoryBefore{{0x1000, 0x2000}, {0x8000, 0x9000}};
+    const AddressRanges memoryAfter{{0x5000, 0x6000}};
+    const auto compareWords = [&](std::uint64_t before, std::uint64_t after) {
+        return compareSides({blockOf<std::uint64_t>("", {5, before})},
+                            {blockOf<std::uint64_t>("", {5, after})}, usual, memoryBefore, memoryAfter);
+    };
+    EXPECT_TRUE(compareWords(0x1010, 0x5010).equal);
+    EXPECT_TRUE(compareWords(0x8010, 0x5010).equal);
+    EXPECT_TRUE(compareWords(0x1000, 0x5000).equal); // the start is included
+    EXPECT_FALSE(compareWords(0x4000, 0x5010).right); // between the ranges
+    // An address of the other side is just a number.
+    EXPECT_FALSE(compareWords(0x1010, 0x1020).right);
+    EXPECT_FALSE(compareWords(0x5010, 0x5020).right);
+    EXPECT_FALSE(compareWords(0x5010, 0x1010).right);
 }
 
 TEST(PairOutputs, TellWhatElseDiffers) {
@@ -133,6 +215,12 @@
     const OwnedBlock block = blockOf<int>("Vector 32s len=1", {1});
     after.blocks.push_back({1, block.what, block.bytes});
     EXPECT_EQ(difference().difference, "0 and 1 blocks of data");
+    // The side before comes first, also where it has more.
+    before.blocks.push_back({1, block.what, block.bytes});
+    before.blocks.push_back({1, block.what, block.bytes});
+    EXPECT_EQ(difference().difference, "2 and 1 blocks of data");
+    EXPECT_FALSE(difference().right);
+    before.blocks.clear();
     after.blocks.clear();
     // A differing digest means the inputs differed: dataDiffer is set, and the row is not right
     // even with no blocks.
@@ -147,6 +235,30 @@
     after.blocks.push_back({1, one.what, other.bytes});
     EXPECT_EQ(difference().difference,
               "the data before the call differ; after it block 0 (Vector 32s len=2) index 1: 2 and 3");
+}
+
+TEST(PairOutputs, TellWhichBlockIsWorst) {
+    const std::vector<OwnedBlock> before{blockOf<float>("Vector 32f len=2", {1, 1}),
+                                         blockOf<float>("Vector 32f len=3", {1, 1, 1})};
+    std::vector<OwnedBlock> after = before;
+    EXPECT_TRUE(compareSides(before, after, bitEqual).equal);
+    // One ulp in the shorter block is right, so only the longer one can be wrong.
+    after[0] = blockOf<float>("Vector 32f len=2", {1, std::nextafter(1.0F, 2.0F)});
+    EXPECT_TRUE(compareSides(before, after, usual).right);
+    after[1] = blockOf<float>("Vector 32f len=3", {1, 1, 3});
+    const OutputComparison alone = compareBlocks(before[1], after[1], usual);
+    const OutputComparison last = compareSides(before, after, usual);
+    EXPECT_FALSE(last.right);
+    EXPECT_THAT(last.difference, HasSubstr("block 1 (Vector 32f len=3) index 2: 1 and 3"));
+    EXPECT_EQ(last.decibels, alone.decibels);
+    EXPECT_EQ(last.ulps, alone.ulps);
+    // A harmless block behind it does not take its place.
+    const OutputComparison first = compareSides({before[1], before[0]}, {after[1], after[0]}, usual);
+    EXPECT_FALSE(first.right);
+    EXPECT_THAT(first.difference, HasSubstr("block 0 (Vector 32f len=3) index 2: 1 and 3"));
+    // Where both are wrong, the worse one is named.
+    after[0] = blockOf<float>("Vector 32f len=2", {1, 2});
+    EXPECT_THAT(compareSides(before, after, usual).difference, HasSubstr("block 1 (Vector 32f len=3) index 2"));
 }
 
 // ---- The log ----
